When the editor opens a true/false question, it recognises unusual spellings of the stored answer, but it takes choice answers literally. A single-choice "b" or full-width "Ｂ", or a multiple-choice "a;c", "ABD" or "A、C", matches no letter chip, although the meaning is plain. Such answers should open with the right letters chosen, so that one save stores them properly. In a multiple-choice question, an entry that no chip stands for, such as "E", also survives every chip tap. Tapping a chip should clear out such entries, and switching a letter off should remove its repeats too.

The constructor turns the stored answer into the editor's state, and it treats the question types unevenly. For true/false it calls `trueFalseLetter()`, so "对" or "T" shows as chosen and one save stores the letter. For single choice it only trims the text, and for multiple choice `splitLetters()` cuts at semicolons and commas and trims each piece. Nothing there folds case or width, and nothing separates letters that are written together.

Two examples show the effect. A single-choice question stored as "b" gets `m_singleAnswer` equal to "b", while a chip tap passes a letter such as "A" or "D". The view therefore probably lights no chip, and `checkAnswer()` accepts only the letters A to D, so a save that merely corrects a typo in the question text is probably refused as well. A multiple-choice question stored as "ABD" becomes the one entry "ABD". With the new reading, the first gives "B" and the second gives the three entries A, B and D.

The second weakness is in `tapAnswer()`. In the multiple-choice panel, a tap either removes the tapped letter or appends it, and it touches no other entry. If the stored answer is "A;B;E", tapping C leaves A, B, E and C. No chip stands for E, so the operator cannot take it out by tapping letters. Tapping the type segment again does clear the answer, but nobody would guess that from the letter chips.

I put the reading of letters into a small helper, `chipLetters()`. It normalises the text to form KC, which turns full-width letters into ordinary ones, then converts to upper case and skips white space and the enumeration comma "、". If any other character is not A to D, it returns an empty text. This all-or-nothing rule matters: the helper must never pick a plausible letter out of a word or out of "AE" and present it as the author's answer. Form KC also folds circled letters such as "Ⓐ", which is a harmless extra.

Adding "、" and white space to the regular expression in `splitLetters()` looks simpler, but it solves less. It leaves "ABD" and "a;c" as they are, and it would also cut an unrecognised phrase into fragments. I prefer to keep the separators as they stand and to interpret each piece afterwards. A piece that `chipLetters()` cannot read stays as written, exactly as it does today, so the save check still judges what is really stored. Repeats stay as well: "A;A" still gives two entries.

Single choice needs one more condition. "AB" consists of valid letters, but it is not one answer, and choosing the first letter would be a guess. The constructor therefore takes the result only when its size is 1 and otherwise keeps the trimmed text. Until now `QuestionKind::other` shares this branch with `QuestionKind::single`. I separate the two, because `checkAnswer()` holds an unknown type only to having an answer at all. A lower-case "b" may be intended there, and rewriting it would change data that nobody asked to have corrected.

In `tapAnswer()` I drop every entry that is not exactly one letter from A to D before the tapped letter is toggled. I do this on a tap and not on opening, because dropping "E" on opening would hide from the operator that the stored answer is wrong. It could even make "A;B;E" look like a sound answer A and B without anyone having decided that. A tap is such a decision: the operator is now choosing among the chips. An unreadable piece such as "A、E" goes as a whole, including its A, since no chip ever showed it as chosen.

The removal itself changes from `removeOne()` to `removeAll()`. With "A;A;B", a tap on A at present removes only the first A, so the letter is still in the list and its chip probably stays lit after it was switched off. With `removeAll()` the same tap leaves just B. For lists without repeats, both calls do the same, and a newly tapped letter is still appended at the end. I erase the stray entries with `std::remove_if`, for which `<algorithm>` is already included.

Callers keep their interface. What they can notice is that `singleAnswer()` and `multiAnswers()` hold the chip letters right after construction for these spellings, and that a save then stores the corrected form. Answers already written as plain separated letters read as before. The stored question itself is not modified by opening it, because `q` is a local copy and only the answer members receive the new reading.

Tests should pin down the opening state for "b" and "Ｂ" in single choice, and for "a;c", "ABD" and "A、C" in multiple choice. They should also check that single-choice "AB", multiple-choice "E" and "b" under an unknown type stay as written. For taps, "A;B;E" followed by C should give A, B and C, and "A;A;B" followed by A should give only B. The existing cases that tap C and then B should keep their order.

@@ -4,7 +4,8 @@
  * and setters then change these and signal the view. The answer is kept either as one text or as a
  * list of letters, and panel(), derived from the type, says which of the two counts. check()
  * gathers everything back into a Question without changing the editor, so a refused save can
- * simply be tried again.
+ * simply be tried again. A stored answer in an unusual spelling ("b", "ABD", "对") opens as the
+ * letters it stands for; one that cannot be read is kept as written until the operator taps.
  */
 #include "questioneditor.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-// Cuts a stored answer at half- or full-width semicolons and commas: "A; B，C" gives A, B and C.
-// Blank pieces are dropped but repeats stay, so "A;A" remains two entries for checkAnswer() to
-// judge later.
+// The letters that have a chip in the answer panels.
+bool isChipLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('D');
+}
+
+// The chip letters a text consists of, in its own order: "b" gives "B", "ＡＣ" and "a、c" give
+// "AC". Case and width do not matter, white space and "、" are skipped. Empty as soon as anything
+// else occurs: a letter picked out of "AE" or of a word would be a guess.
+QString chipLetters(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isSpace() || c == QChar(u'、'))
+            continue;
+        if (!isChipLetter(c))
+            return QString();
+        letters.append(c);
+    }
+    return letters;
+}
+
+// Cuts a stored answer at half- or full-width semicolons and commas, and a piece made of chip
+// letters into these: "A; B，C" and "abc" both give A, B and C. Any other piece stays one entry as
+// written. Blank pieces are dropped but repeats stay, so "A;A" remains two entries for
+// checkAnswer() to judge later.
 QStringList splitLetters(const QString &answer)
 {
     static const QRegularExpression separators(QStringLiteral("[;；,，]"));
-    QStringList letters;
+    QStringList entries;
     for (const QString &piece : answer.split(separators, Qt::SkipEmptyParts)) {
-        const QString letter = piece.trimmed();
-        if (!letter.isEmpty())
-            letters.append(letter);
-    }
-    return letters;
+        const QString letters = chipLetters(piece);
+        for (const QChar letter : letters)
+            entries.append(QString(letter));
+        const QString written = piece.trimmed();
+        if (letters.isEmpty() && !written.isEmpty())
+            entries.append(written);
+    }
+    return entries;
 }
 
 } // namespace
@@ -59,6 +87,7 @@
     m_selectedType = q.type;
     switch (kindOf(q.type)) {
     case QuestionKind::multiple:
+        // An entry without a chip ("E") is kept here, so that a save still finds it wrong.
         m_multiAnswers = splitLetters(q.correctAnswer);
         break;
     case QuestionKind::trueFalse: {
@@ -69,8 +98,13 @@
         m_singleAnswer = letter.isEmpty() ? q.correctAnswer.trimmed() : letter;
         break;
     }
-    case QuestionKind::single:
-    case QuestionKind::other:
+    case QuestionKind::single: {
+        // Several letters are no single answer: "AB" is kept as written, not cut to its first.
+        const QString letters = chipLetters(q.correctAnswer);
+        m_singleAnswer = letters.size() == 1 ? letters : q.correctAnswer.trimmed();
+        break;
+    }
+    case QuestionKind::other: // no rule says what its answer looks like
         m_singleAnswer = q.correctAnswer.trimmed();
         break;
     }
@@ -172,7 +206,13 @@
 void QuestionEditor::tapAnswer(const QString &letter)
 {
     if (panel() == Panel::Multiple) {
-        if (!m_multiAnswers.removeOne(letter))
+        // No chip could take out a stored entry such as "E", so any tap drops it.
+        const auto strays = std::remove_if(m_multiAnswers.begin(), m_multiAnswers.end(), [](const QString &entry) {
+            return entry.size() != 1 || !isChipLetter(entry.at(0));
+        });
+        m_multiAnswers.erase(strays, m_multiAnswers.end());
+        // All of them: after "A;A;B" a tap on A must leave no A behind.
+        if (m_multiAnswers.removeAll(letter) == 0)
             m_multiAnswers.append(letter);
     } else {
         m_singleAnswer = letter;
